The new-puzzle tests check the answer width passed to the piece size dialog, but not the height. They also need a case where the pieces are not square and do not divide the answer evenly, so that swapped dimensions or uncovered picture edges are caught.

The test of a complete new puzzle expects `dialogs.askedWidth` to be 40 for a 40 × 20 answer, and it says nothing about the height. If `NewPuzzle` passed the width twice, the dialog would be asked about 40 × 40 and this check would still pass. The expected `PieceScores.count()` of 8 is what 10 × 10 pieces give, namely 4 columns by 2 rows. That size is square and divides the answer exactly, so the count cannot reveal a swapped piece width and height, nor a grid that drops a partial column or row.

The recorded height only needs an expectation of 20 next to the one for the width. For the piece size I prefer a separate case over changing the numbers in the existing test, because that test is also about which pictures are used and how the score is compared. A single grey 60 bitmap matches the answer's own grey, so the new case depends on the geometry and not on which piece wins.

I choose 16 × 8 pieces because both directions leave a remainder. `GridFor` rounds up, so 40 / 16 gives 3 columns and 20 / 8 gives 3 rows, which makes 9 cells. With the two dimensions swapped, the grid is 5 columns by 2 rows, or 10 cells. If partial cells were dropped, it is 2 by 2, or 4 cells. The count of 9 therefore separates the correct result from both mistakes, and the expectations on `pieceWidth` and `pieceHeight` show directly which value went where.

The edge case is the bottom-right cell, which sticks out past the picture on both sides. `FillMosaic` starts from a black canvas, so a blue value of 60 at pixel (39, 19) shows that the visible part of that piece is pasted. The score should be 100, since a partial cell is compared only where it lies inside the answer. Nothing in `NewPuzzle` has to change for this, because its header already describes this behaviour.

@@ -129,6 +129,7 @@
     // The score array follows the new 40 × 20 answer, not the old 8 × 8 puzzle.
     EXPECT_EQ(puzzle.PieceScores.count(), 8);
     EXPECT_EQ(dialogs.askedWidth, 40);
+    EXPECT_EQ(dialogs.askedHeight, 20);
     // The nearest piece is the brightest bitmap: the 60-grey JPEG was the 17th name.
     EXPECT_EQ(test::BlueAt(puzzle.MosaicCanvas, 0, 0), 200);
     EXPECT_EQ(result.fill->score.newScore, puzzle.PuzzleScore);
@@ -178,6 +179,26 @@
     ASSERT_EQ(result.outcome, NewPuzzleOutcome::kReady);
     // The reused folder's only picture is grey 60, the answer's own grey, so every cell scores
     // 100.
+    EXPECT_EQ(puzzle.PuzzleScore, 100);
+}
+
+TEST(NewPuzzleTest, AnUnevenPieceSizeStillCoversTheWholeAnswer) {
+    test::TempFolder folder;
+    WriteBmp(folder.path() / "a.bmp", 60);
+    Puzzle puzzle;
+    ScriptedDialogs dialogs;
+    dialogs.folder = folder.path();
+    dialogs.pieceWidth = 16;
+    dialogs.pieceHeight = 8;
+    NullMessageSink messages;
+    RandomGenerator random(1);
+    ASSERT_EQ(NewPuzzle(puzzle, dialogs, messages, random).outcome, NewPuzzleOutcome::kReady);
+    EXPECT_EQ(puzzle.pieceWidth, 16);
+    EXPECT_EQ(puzzle.pieceHeight, 8);
+    // 40 × 20 rounds up to 3 × 3 cells; a swapped piece size would give 5 × 2.
+    EXPECT_EQ(puzzle.PieceScores.count(), 9);
+    // The bottom-right cell sticks out on both sides, and its visible part is still pasted.
+    EXPECT_EQ(test::BlueAt(puzzle.MosaicCanvas, 39, 19), 60);
     EXPECT_EQ(puzzle.PuzzleScore, 100);
 }
 
